Every report screen can print its report without a preview, but no control on the form starts that, and previewing has no key of its own. People who run the same report all day need both at hand. F5 should preview, Ctrl+P should print directly and F6 should open the printer set-up. The same three commands should be in a right-click menu on the button frame, in the user's language, with hints on the buttons. After direct printing, the status bar should briefly say how many pages were printed. A direct print that a screen stops early must not turn the next preview into a print.

The constructor binds three buttons: BtPreview to the preview handler, BtPrintSetup to the printer set-up and BtClose to closing. FaButtonReport1BtPrintClick has no button among them. It sets PrintMode to 1 and calls the preview handler, which then takes its printing branch. So the form can print without a preview, but a user who sits in front of it has no way to ask for that.

The keyboard side is thin as well. The header says of KeyPreview that Enter moves to the next control, so a user who has filled in the parameters has to walk to BtPreview and press it there. For somebody who prints the same report many times a day, one key for previewing and one for printing is the natural improvement. The printer set-up belongs with them, because it decides where a direct print goes.

I want these commands to be QAction objects on the button frame. One action carries the text, the key and the menu line together, and Qt::ActionsContextMenu builds the right-click menu from the frame's actions without further code. A right click on a button normally passes up to the frame, because a plain push button does not handle the context menu itself. The menu should therefore appear anywhere on the row.

There are two alternatives in what is already here. I could test the keys by hand in the form's key handling, but that gives no menu and leaves me to deal with key repeat myself. I could also give the buttons shortcuts with setShortcut. That fails quietly, because QAbstractButton::setText replaces the shortcut with whatever the new text implies, and FormShow sets English captions for language number 2. The F5 key would then be lost for exactly those users.

Key repeat matters here. By default an action fires again and again while its key is held, so a slow finger on Ctrl+P could send several copies to the printer. I switch auto-repeat off for all three actions, so that one press means one run.

A key differs from a mouse click in one more way: it does not move the focus. A parameter field that takes its value only when editing ends would still hold the old value when F5 starts the run. I therefore give the matching button the focus first, as a click normally does, and only then act. The check whether the button is enabled comes after that, because leaving the field may change it. A disabled BtPreview then refuses both F5 and Ctrl+P.

For the preview and the set-up, the action calls click() on the button, so it follows the connection that the mouse uses, and a preview handler replaced by a report screen still runs. Direct printing has no button of its own, so its action calls FaButtonReport1BtPrintClick. All three go through connectGuarded. If the printer cannot be opened, printPreparedReport raises EInOutError, and that error reaches the application-wide handler instead of unwinding through Qt.

Making direct printing reachable exposes a weakness in how PrintMode is reset. FaButtonReport1BtPreviewClick sets it back to 0 through a scope guard, but report screens replace that handler and call this one only after their own work. Suppose a screen finds a parameter missing and returns before it gets here. Today PrintMode goes from 0 to 1 and stays at 1, so once the parameter is filled in, the next click on BtPreview prints the report instead of showing it.

With a scope guard of its own in FaButtonReport1BtPrintClick, the same sequence ends with PrintMode at 0, and the next click previews. The guard also covers a replaced handler that raises before it reaches the base. When the base handler does run, the value is already 0 and the second reset changes nothing. I keep the guard in the base handler, because code may set PrintMode and call the preview handler directly.

Direct printing is also silent at present. A preview shows a window, but the printing branch ignores the page count that printPreparedReport returns. A user who sees no reaction will probably press the key again and get a second copy. I take the returned count and show it in the status bar: a report of three pages gives "Pages printed: 3" to an English-language user. Nothing but the paper, or the PDF file, shows that today.

I prefer a temporary status bar message to a message box. A box would have to be dismissed after every print, which spoils the purpose of a quick key, and it would also hold up a run that nobody attends. The message lasts 8000 milliseconds. While it is up it covers the panel with the company name, and QStatusBar shows the panel again afterwards, so the panel's own text is never touched. Each run that reaches the base handler clears the message first, so that a failed run does not stand beside the count of the previous one.

The texts have to follow the user, and FormShow already decides the engine's language from ThaiLanguage. I set the action texts right after that, through byLanguage and the engine's own language, so the menu speaks the same language as the preview and the printer dialogs. FormShow may run more than once; it finds the existing actions by object name and sets their texts again, so no action is created twice.

A right-click menu is easy to miss, so the buttons get tool tips as well. The one on BtPreview names both F5 and Ctrl+P, since direct printing has no button to carry its own hint, and the one on BtPrintSetup names F6. The key part comes from QKeySequence in native form and from the same table as the shortcut, so hint and key cannot drift apart. The button captions stay as they are.

Tests should pin down several points. F5 opens one preview and Ctrl+P opens none. A disabled BtPreview makes both keys do nothing. A derived form whose preview handler returns at once leaves PrintMode at 0 after FaButtonReport1BtPrintClick. The status bar's current message holds the count after a print and is empty after the next preview. One thing still has to be checked: whether a report screen's own parameter frame uses F5, F6 or Ctrl+P already, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither.

@@ -22,6 +22,7 @@
 #include "reports/Fa_ButtonReport.h"
 #include "reports/ReportFunctions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -47,6 +49,68 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A command of every report screen: a key, and a line in the right-click menu of the button frame.
+struct ScreenCommand {
+    const char *name; // the object name of its action
+    QKeyCombination key;
+    const char16_t *thai;
+    const char16_t *english;
+};
+
+constexpr ScreenCommand previewCommand{"AcPreview", Qt::Key_F5, u"แสดงตัวอย่างรายงาน", u"Preview Report"};
+constexpr ScreenCommand printCommand{"AcPrint", Qt::CTRL | Qt::Key_P, u"พิมพ์โดยไม่แสดงตัวอย่าง", u"Print without Preview"};
+constexpr ScreenCommand printSetupCommand{"AcPrintSetup", Qt::Key_F6, u"ตั้งค่าเครื่องพิมพ์", u"Printer Setup"};
+
+// How long the status bar says that a report was printed (milliseconds).
+constexpr int printedTextMs = 8000;
+
+QString commandText(const ScreenCommand &command, ReportLanguage language)
+{
+    return byLanguage(language, QString::fromUtf16(command.thai), QString::fromUtf16(command.english));
+}
+
+// The command's text with its key, for the tool tip of a button.
+QString commandHint(const ScreenCommand &command, ReportLanguage language)
+{
+    return commandText(command, language) + QStringLiteral(" (") +
+           QKeySequence(command.key).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Adds the command's action to the button frame. Its text follows when the form is shown and the
+// user's language is known.
+QAction *addCommand(QWidget *frame, const ScreenCommand &command)
+{
+    auto *action = new QAction(frame);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down runs the report once
+    frame->addAction(action);
+    return action;
+}
+
+void setCommandTexts(QWidget *frame, ReportLanguage language)
+{
+    for (const ScreenCommand *command : {&previewCommand, &printCommand, &printSetupCommand}) {
+        if (auto *action = frame->findChild<QAction *>(QLatin1String(command->name), Qt::FindDirectChildrenOnly))
+            action->setText(commandText(*command, language));
+    }
+}
+
+// Gives the button the focus, as a mouse click does, so that an input still being typed in is
+// finished before the command runs. False when the button is disabled.
+bool focusButton(QPushButton *button)
+{
+    button->setFocus();
+    return button->isEnabled();
+}
+
+// What the status bar says after printing without preview.
+QString printedText(int pages, ReportLanguage language)
+{
+    return byLanguage(language, QStringLiteral("พิมพ์แล้ว %1 หน้า"), QStringLiteral("Pages printed: %1")).arg(pages);
 }
 
 } // namespace
@@ -82,6 +146,23 @@
     connectGuarded(FaButtonReport1->BtPreview, &QPushButton::clicked, this, [this] { FaButtonReport1BtPreviewClick(); });
     connectGuarded(FaButtonReport1->BtPrintSetup, &QPushButton::clicked, this, [this] { FaButtonReport1BtPrintSetupClick(); });
     connectGuarded(FaButtonReport1->BtClose, &QPushButton::clicked, this, [this] { FaButtonReport1BtCloseClick(); });
+
+    // The same by key and by the frame's right-click menu, and printing without preview, which
+    // has no button of its own and is available whenever the preview is.
+    FaButtonReport1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(addCommand(FaButtonReport1, previewCommand), &QAction::triggered, this, [this] {
+        if (focusButton(FaButtonReport1->BtPreview))
+            FaButtonReport1->BtPreview->click();
+    });
+    connectGuarded(addCommand(FaButtonReport1, printCommand), &QAction::triggered, this, [this] {
+        if (focusButton(FaButtonReport1->BtPreview))
+            FaButtonReport1BtPrintClick();
+    });
+    connectGuarded(addCommand(FaButtonReport1, printSetupCommand), &QAction::triggered, this, [this] {
+        if (focusButton(FaButtonReport1->BtPrintSetup))
+            FaButtonReport1->BtPrintSetup->click();
+    });
+
     connectGuarded(FaButtonReport1, &TFaButtonReport::statusBarDoubleClicked, this,
                    [this] { FaButtonReport1FaStatusBarDblClick(); });
 
@@ -139,6 +220,12 @@
     frfReport->clear();
     // The engine speaks Thai to a Thai-language user and English to anyone else.
     frfReport->setLanguage(launchContext().ThaiLanguage ? ReportLanguage::Thai : ReportLanguage::English);
+    // The menu and the tool tips speak the engine's language, as the preview does.
+    const ReportLanguage language = frfReport->language();
+    setCommandTexts(FaButtonReport1, language);
+    FaButtonReport1->BtPreview->setToolTip(commandHint(previewCommand, language) + QLatin1Char('\n') +
+                                           commandHint(printCommand, language));
+    FaButtonReport1->BtPrintSetup->setToolTip(commandHint(printSetupCommand, language));
     dockButtonsToTop();
 
     const QString caption = launchContext().MenuCaption;
@@ -166,6 +253,8 @@
 {
     // Whatever happens in this run, the next one previews.
     const auto previewNext = qScopeGuard([this] { PrintMode = 0; });
+    // The page count of an earlier print says nothing about this run.
+    FaButtonReport1->FaStatusBar->clearMessage();
 
     // A definition that could not be opened is said so, and nothing is logged: no report ran.
     if (!frfReport->isLoaded()) {
@@ -186,7 +275,9 @@
             m_previews.removeIf([](const QPointer<ReportPreviewWindow> &window) { return window.isNull(); });
             m_previews.append(frfViewer->showPreview(this));
         } else {
-            frfViewer->printPreparedReport({QString(), 1, true, ReportPrintOptions::PageChoice::All});
+            const int pages = frfViewer->printPreparedReport({QString(), 1, true, ReportPrintOptions::PageChoice::All});
+            // No window shows that anything happened, so the status bar says it for a while.
+            FaButtonReport1->FaStatusBar->showMessage(printedText(pages, frfReport->language()), printedTextMs);
         }
     }
     PrintMode = 0;
@@ -198,6 +289,9 @@
 
 void TFrStdReport_ParamNew::FaButtonReport1BtPrintClick()
 {
+    // A report screen's own preview handler may stop before it reaches this form's, which sets
+    // the mode back. The mode must not outlive this run, or the next preview would print.
+    const auto previewNext = qScopeGuard([this] { PrintMode = 0; });
     PrintMode = 1;
     FaButtonReport1BtPreviewClick();
 }
